The restore offer says when the recovery copy was made, but not whether the scheme's own files have been written since. A user who put the offer off, then opened the pair and saved newer work, can restore the older copy unaware. Save then has no reason to ask before replacing the newer files. When either file of the pair carries a later date, to the second, than the copy, the offer should say that the pair has changed. After a restore, Save should treat that file as changed by another program. Otherwise the offer should read as it does today.

offerRecovery builds its question from note.written alone, so the user learns when the copy was made and nothing about the pair it belongs to. That pair may have moved on. A copy survives the answer Later, and between two starts the user or another program can save the same files again. The user then chooses between Restore and Discard without the one fact that matters most: that the files on disk are newer than the copy.

The second half of the problem comes after Restore. For a located note, document_.onDisk is set to the content of the pair as it is at that moment. That field records what this document last read or wrote there, and a later difference is what makes Save ask. Taking the current content as known therefore accepts everything written between the copy and the restore. The existing comment admits this with "from now on". The restored tables are older than those files, so a plain Save puts old work over new.

Take a copy noted at 14:05:10 and an elements file saved at 16:30:00. Today the question carries only the first time, and onDisk receives the digest of the 16:30:00 content, so a Save right after the restore finds no difference. With the new code the question also carries phrases::changedOnDisk with the elements file's name, and onDisk.elements is empty after the restore. The file on disk then holds bytes that the document does not claim to know, and Save should ask before it replaces them.

Now take the ordinary crash: the pair is saved at 14:05:10.700, the next change is copied within the same second, and the note reads 14:05:10. Comparing at full precision could call that pair newer if the note keeps whole seconds, which I have not checked. So writtenAfter compares toSecsSinceEpoch on both sides with a strict greater-than. The two values are equal, the question stays as it is now, and onDisk keeps both digests. The price is that a foreign write within the same second as the copy is not recognised. I prefer that to a false warning after a normal crash.

I considered comparing contents instead of dates, since PairContent is built for that. However, the note holds only the process, the location and the time, with no digest of the pair as the crashed process knew it. Adding one would change the note's stored format. Comparing the copy's content with the pair's says nothing either, because a copy of unsaved changes is expected to differ. The file date is the evidence that exists. A file that was merely touched also counts as newer, which costs one extra question and loses nothing.

For the restore step I clear the digest of each newer file and leave the other one alone. The existing overwrite question should then do the rest, because losesOthersWork is described as true when a file that is there holds other bytes than were last read or written here. I rely on that description for an empty digest, and a test should confirm it. The alternative is a separate box in offerRecovery, but it would warn once at start-up and be long forgotten by the time the user saves.

I also call noteDiskChange when the pair is newer, so that the regular disk check is due after the restore. The scheme is modified once forgetSaved has run, so that check should keep the restored tables and put its warning in the status strip. The check itself lives elsewhere, so this too belongs in a test.

The pair is read twice, once for the question and once after the answer. The box can stay open for a long time, and reusing the first reading would miss a save made meanwhile. Within one reading, the date is taken after the bytes, so a write that falls between the two makes the file look newer instead of slipping through. An unlocated note gives an empty OwnPair without reading anything, and a file that cannot be read is never called newer, so a missing pair behaves as before.

One limit remains. After a restore, the next recovery copy probably carries a fresh time, so a second crash before any save would make the pair look older than the copy. Fixing that needs more in the note, and I leave it out here. The text of changedOnDisk speaks of another program even when the newer save came from this editor in another run. From the restored document's point of view that is close enough, and it spares a new phrase that would need translating.

Tests should set the pair's modification time explicitly instead of sleeping. One case dates the elements file an hour after the note and expects the longer question, then an overwrite question on Save. A second does the same with only the links file. A third dates both files in the note's own second and expects the unchanged question and a Save that goes straight through. An untitled copy should still produce the plain question.

@@ -1,11 +1,16 @@
 // Crash recovery: a copy of the modified scheme kept on disk, and the offer to restore one
-// that a process left behind.
+// that a process left behind, told against what the scheme's own files have become since.
 #include "app/session.h"
 
 #include "app/canvas_input.h"
 #include "app/phrases.h"
 #include "app/recovery.h"
 #include "model/pair_content.h"
+#include "model/pair_reading.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace app {
 
@@ -59,6 +64,55 @@
     recovery_->flush();
 }
 
+namespace {
+
+// The pair a recovery copy belongs to, as it is on disk now.
+struct OwnPair {
+    // What Save may replace there without asking: none for a file written after the copy.
+    model::PairContent known;
+    // The elements file's name when either file was written after the copy, else empty.
+    QString changedName;
+};
+
+// Whole seconds are compared, so that a save just before the copy is not taken for a later
+// one when the note keeps its time no finer. A file that cannot be read is not newer.
+bool writtenAfter(const model::PairFile &file, const QDateTime &copied) {
+    if (!file.bytes)
+        return false;
+    const QFileInfo info(QFile::decodeName(file.path.c_str()));
+    return info.lastModified().toSecsSinceEpoch() > copied.toSecsSinceEpoch();
+}
+
+// The files' dates are looked at after their bytes, so that a write in between counts too.
+OwnPair ownPair(const RecoveryNote &note) {
+    OwnPair own;
+    if (!note.located)
+        return own;
+    const model::PairFiles pair = model::readPair(note.location);
+    own.known = model::contentOf(pair);
+    const bool elementsNewer = writtenAfter(pair.elements, note.written);
+    const bool linksNewer = writtenAfter(pair.links, note.written);
+    if (elementsNewer)
+        own.known.elements.reset();
+    if (linksNewer)
+        own.known.links.reset();
+    if (elementsNewer || linksNewer)
+        own.changedName = QString::fromStdString(pair.elements.name);
+    return own;
+}
+
+// The time of the copy, and that the scheme's own pair is newer when it is.
+QString restoreQuestion(const RecoveryNote &note) {
+    const QString time = note.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString question = phrases::restoreUnsaved(time);
+    const QString changedName = ownPair(note).changedName;
+    if (!changedName.isEmpty())
+        question += QStringLiteral("\n\n") + phrases::changedOnDisk(changedName);
+    return question;
+}
+
+} // namespace
+
 std::vector<RecoveryNote> Session::abandonedRecoveries() const {
     if (!recovery_)
         return {};
@@ -66,9 +120,7 @@
 }
 
 bool Session::offerRecovery(const RecoveryNote &note) {
-    const QString time = note.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const platform::RestoreChoice choice =
-        window_.dialogs.askRestore(phrases::restoreUnsaved(time));
+    const platform::RestoreChoice choice = window_.dialogs.askRestore(restoreQuestion(note));
     if (choice == platform::RestoreChoice::Later)
         return false;
     if (choice == platform::RestoreChoice::Discard) {
@@ -86,9 +138,14 @@
     document_.scheme = scheme;
     document_.location = note.location;
     document_.located = note.located;
-    // Save asks before it replaces what another program writes there from now on.
-    if (note.located)
-        document_.onDisk = model::contentOf(model::readPair(note.location));
+    // Save asks before it replaces what was written there after the copy, or what another
+    // program writes there from now on. The pair is read again: the question may have waited.
+    if (note.located) {
+        const OwnPair own = ownPair(note);
+        document_.onDisk = own.known;
+        if (!own.changedName.isEmpty())
+            noteDiskChange();
+    }
     history_.reset(scheme);
     history_.forgetSaved();
     canvas_.showSelection({});
